French companies get no cash-flow statement. OHADA companies receive the TAFIRE figures and IFRS companies a statement of cash flows, but a France-zone company only gets its balance sheet, income statement and equity changes, although the same movements are already worked out for it. Please give the France zone a cash-flow table under tableauFluxTresorerie, from the result through operating, investing and financing flows to opening and closing cash. It should break each section down into its main lines, and those lines must add up to their subtotals. Figures for OHADA and IFRS must stay as they are.

At the end of compute, the movements of the year have already been turned into investments, financing and treasuryChange, next to caf, stocks, workingCapital and operating. None of these depend on the zone being OHADA or IFRS. IFRS then writes them into its own statement, and the block guarded by zone == AccountingZone::Ohada writes them under tafire. For France the values are computed and then dropped, because no branch reads them. The comment above these branches says so itself: only OHADA gets the TAFIRE block.

The classification is ready for France too. flowOf has a dedicated list of non-cash numbers for it, namely 14, 15, 28, 29, 39, 49 and 59, and the comment on Flow says that the table foots by construction. So the gap is in the output and not in the calculation. I do not need a second way of computing the French flows, only a place to write them and some detail that suits a French reader.

The subtotals that TAFIRE carries are the ones a French table needs: cafBrute, the changes in stocks and in receivables and payables, the three flows, and the change, opening and closing of treasury. I therefore widen the existing block to both non-IFRS zones and choose the group name by zone, tafire or tableauFluxTresorerie. Copying the block for France would create two lists of the same assignments, which could drift apart. The two names that only TAFIRE uses, investissements and financements, stay behind an OHADA condition, so that France does not inherit duplicates of its flows.

OHADA must get exactly what it gets today. It still writes the same eleven paths from the same locals. Two of them are now assigned after the others, but Figures is a QMap sorted by key, so the order of assignment has no effect on its content or its iteration. The IFRS branch is not touched at all.

The detail goes into a separate function, cashFlowDetailFrance, called once the shared subtotals are in f. It reads those subtotals back from f, in the way the balance-sheet functions read totals they have just written. In each section except the first, the function reads one or two lines directly from account prefixes and takes the last line as the subtotal minus the others. Every account of the section is then counted once, including numbers that no named prefix covers.

An alternative would be to add values to Flow, for example one for borrowings and one for financial assets. I prefer not to, because Flow is shared by all zones, and each new value would have to be added back into the financing and fixed-asset amounts for OHADA and IFRS. The split is purely a French presentation matter, so it should stay out of the classification. A small prefixMovement helper is enough. It works like prefixBalance but adds a.movement(), and it has the same break, so that an account matching two prefixes is counted once.

The operating section starts from the result and adds amortissements and provisions to reach cafBrute. Here I read both lines from prefixes: 28 for the first, and 14, 15, 29, 39, 49 and 59 for the second. Together they are exactly the France list in flowOf. Taking provisions as a remainder would also make the lines add up, but it would hide an account missing from the income statement inside a line called provisions. With direct reads, the three lines add up to cafBrute whenever the books balance and every charge and product account is mapped to the result, and a gap shows up if one is not.

That choice ties two lists together: a number added to the France list without being added to one of the two lines would make the detail fall short of cafBrute. I put a comment next to the list in flowOf to say this, since that is where someone would make the change. Deriving one list from the other would need more machinery than two short prefix lists deserve.

Signs need care, because variationCreancesDettes is debit − credit: an increase is a need for cash, and operating subtracts it. I keep that sign for the customers, suppliers and other lines below it, so they add up to their parent directly. A rise in supplier debt therefore shows as a negative need. The investing and financing lines follow fluxInvestissement and fluxFinancement instead, where positive means cash coming in, so their prefix movements are negated. The treasury lines are asset movements and keep the sign of variationTresorerie.

Take a French company that opens with 100 000 in account 512 and 100 000 of capital in 101. During the year it borrows 50 000 on 164, buys equipment for 60 000 on 215, pays a 10 000 deposit on 275, invoices 40 000 to customers on 411 that are still unpaid, and books 12 000 of depreciation on 281. The result is 28 000 and the bank closes at 80 000. Today compute returns no cash-flow path at all for these accounts, so the 20 000 fall in cash is not explained anywhere.

With the new block, cafBrute is 40 000, made of 28 000 of resultatNet and 12 000 of amortissements. variationCreancesDettes is 40 000, all of it in variationClients, so fluxExploitation is 0. fluxInvestissement is −70 000, split into −60 000 for fluxImmobilisations and −10 000 for fluxImmobilisationsFinancieres. fluxFinancement is 50 000, all from fluxEmprunts. The three flows give −20 000, which equals variationTresorerie, and treasury goes from 100 000 to 80 000.

Some accounts land in remainder lines on purpose. Third-party numbers that start with a letter belong to class 4 but match neither 40 nor 41, so they go to variationAutresCreancesDettes. I do not guess whether they are customers or suppliers. In financing, whatever is not a 16 or 17 account goes to fluxCapitauxPropres, which includes investment grants. A dividend voted on retained earnings is a debit there, so it comes out negative, as a distribution should.

The statements route calls compute for the year and for the previous one, and toJson nests any dotted path, so the new group should reach the reply with both amounts and no further work here. Whether the screens and the printed document display it remains to be checked, as does whether tresorerieCloture matches the balance-sheet cash line when a bank account is overdrawn. The table nets overdrafts in class 5, and the balance sheet probably shows them on the liabilities side.

A test should pin down the example above, path by path, for the France zone. It should also check that each group of detail lines adds up to its subtotal, and that the three flows add up to variationTresorerie. A letter-numbered third party and a supplier debt are worth including, because they exercise the remainder and the negative sign. For the other zones, I would assert that OHADA still has tafire.investissements and tafire.financements and that neither OHADA nor IFRS has any path under tableauFluxTresorerie.

@@ -3,7 +3,8 @@
  * serialises them as nested JSON. compute sets every field of the zone's mapping table to 0, adds
  * each account's closing balance to the field ruleFor picks, takes the result from
  * income-statement accounts, and fills the zone's totals. It then derives the change in equity and
- * the cash-flow figures from opening balances and movements of the same accounts. Balances are
+ * the cash-flow figures from opening balances and movements of the same accounts, and writes them
+ * as the zone's own table: TAFIRE, tableau de flux or statement of cash flows. Balances are
  * debit − credit, so credit-side lines are negated when read. toJson nests the dotted keys into
  * objects holding current and previous amounts.
  */
@@ -49,6 +50,19 @@
     return total;
 }
 
+// The year's movement, debit − credit, of the accounts starting with one of `prefixes`.
+qint64 prefixMovement(const QList<AccountBalance> &accounts, std::initializer_list<const char *> prefixes)
+{
+    qint64 total = 0;
+    for (const AccountBalance &a : accounts)
+        for (const char *p : prefixes)
+            if (a.account.startsWith(QLatin1StringView(p))) {
+                total += a.movement();
+                break; // counted once, as in prefixBalance
+            }
+    return total;
+}
+
 // Where an account's movement of the year goes in the cash-flow tables. Provisions, depreciation
 // and impairment are added back to the result (non-cash); the rest of classes 1–5 is split into
 // stocks, working capital, fixed assets, financing and treasury, so the table foots by construction.
@@ -64,6 +78,8 @@
     // is in no non-cash list, so its class alone decides its flow below.
     const QString key = account.front().isDigit() && account.front() != u'0' ? account.left(2) : QStringLiteral("4");
     static const QStringList ohada{"15", "19", "28", "29", "39", "49", "59"};
+    // cashFlowDetailFrance spreads the France list over its amortissements and provisions lines. A
+    // number added here must be added there too, or those lines no longer add up to cafBrute.
     static const QStringList france{"14", "15", "28", "29", "39", "49", "59"};
     static const QStringList ifrs{"15", "17", "27", "28", "29", "39", "49"};
     // Any zone other than Ohada and France uses the IFRS list, as mappingRules does. For example,
@@ -221,6 +237,34 @@
     f[pl + "totalExpenses"] = sum(f, pl, {"costOfSales", "distributionSellingExpenses", "administrativeExpenses", "financeCharges",
                                           "depreciationAmortisation", "incomeTaxExpense"});
     f[pl + "profitForYear"] = res;
+}
+
+// The detail lines of the French cash-flow table. The subtotals must already be in f under group,
+// because the last line of most sections is its subtotal minus the other lines. Accounts that no
+// prefix names are therefore still counted, and the section adds up.
+void cashFlowDetailFrance(Figures &f, const QString &group, const QList<AccountBalance> &accounts, qint64 res)
+{
+    // From the result to cafBrute. The two prefix lists together are the France list of flowOf.
+    f[group + "resultatNet"] = res;
+    f[group + "amortissements"] = -prefixMovement(accounts, {"28"});
+    f[group + "provisions"] = -prefixMovement(accounts, {"14", "15", "29", "39", "49", "59"});
+
+    // Signed like variationCreancesDettes: a positive amount is a need for cash, so a rise in
+    // supplier debt is negative. Third parties numbered with a letter go to the last line.
+    f[group + "variationClients"] = prefixMovement(accounts, {"41"});
+    f[group + "variationFournisseurs"] = prefixMovement(accounts, {"40"});
+    f[group + "variationAutresCreancesDettes"] = f[group + "variationCreancesDettes"]
+        - sum(f, group, {"variationClients", "variationFournisseurs"});
+
+    // Signed like the flows: a positive amount is cash coming in.
+    f[group + "fluxImmobilisationsFinancieres"] = -prefixMovement(accounts, {"26", "27"});
+    f[group + "fluxImmobilisations"] = f[group + "fluxInvestissement"] - f[group + "fluxImmobilisationsFinancieres"];
+    f[group + "fluxEmprunts"] = -prefixMovement(accounts, {"16", "17"});
+    f[group + "fluxCapitauxPropres"] = f[group + "fluxFinancement"] - f[group + "fluxEmprunts"];
+
+    // Marketable securities apart from the banks and the cash in hand.
+    f[group + "variationPlacements"] = prefixMovement(accounts, {"50"});
+    f[group + "variationDisponibilites"] = f[group + "variationTresorerie"] - f[group + "variationPlacements"];
 }
 
 } // namespace
@@ -343,7 +387,8 @@
     const qint64 treasuryChange = moves[int(Flow::Treasury)];
 
     // Only IFRS writes the equity and cash-flow statements under these English names. OHADA and
-    // France get the variationCapitauxPropres block, and only OHADA gets the TAFIRE block below.
+    // France get the variationCapitauxPropres block, then the cash-flow block below under the name
+    // of their own table.
     if (zone == AccountingZone::Ifrs) {
         const QString ce = QStringLiteral("statementOfChangesInEquity.");
         f[ce + "openingEquity"] = opening;
@@ -366,19 +411,26 @@
         f[vc + "autresVariations"] = otherChanges;
         f[vc + "cloture"] = closingEquity;
     }
-    if (zone == AccountingZone::Ohada) {
-        const QString t = QStringLiteral("tafire.");
+    if (zone != AccountingZone::Ifrs) {
+        // Both tables carry the same subtotals, so these are written once. Each zone then adds the
+        // lines that only its own table has.
+        const bool ohada = zone == AccountingZone::Ohada;
+        const QString t = ohada ? QStringLiteral("tafire.") : QStringLiteral("tableauFluxTresorerie.");
         f[t + "cafBrute"] = caf;
         f[t + "variationStocks"] = stocks;
         f[t + "variationCreancesDettes"] = workingCapital;
         f[t + "fluxExploitation"] = operating;
-        f[t + "investissements"] = investments;
         f[t + "fluxInvestissement"] = -investments;
-        f[t + "financements"] = financing;
         f[t + "fluxFinancement"] = financing;
         f[t + "variationTresorerie"] = treasuryChange;
         f[t + "tresorerieOuverture"] = treasuryOpening;
         f[t + "tresorerieCloture"] = treasuryClosing;
+        if (ohada) {
+            f[t + "investissements"] = investments;
+            f[t + "financements"] = financing;
+        } else {
+            cashFlowDetailFrance(f, t, accounts, res);
+        }
     }
     return f;
 }
